The damage test for shell links works on a single link that carries every kind of target at once. Its environment target takes precedence, so damage to the ID list, local path or network share is barely exercised during target resolution. Cut copies are parsed but never resolved, and overwritten copies are resolved only with the network share preferred. Please cover each target source on its own, intact and damaged, with and without that preference. Also check that a stored local path beats the ID list, and that unusable files fail to load with an empty path.

The damage test builds one link, `good`, with an ID list, a local path, a network share, arguments and an environment block. It then cuts that link at each length and overwrites each byte with three values. As an exercise for `mx::ParseShellLink` this is thorough, because every part that `LinkBuilder` can write is present. As an exercise for `mx::ShellLinkTarget` it is much weaker, and that is the gap I want to close.

The cause is precedence. The program's documented order is the environment target first, then the local path, then the network share, then the ID list. Since `good` contains `%windir%\a.exe` in its environment block, a copy with a damaged local path most likely still resolves through the environment block. The damaged string is parsed and stored, but the code that joins it with the suffix probably never runs.

There are two smaller gaps in the same loops. The prefix loop calls `mx::ParseShellLink` and ignores the result, so a cut link that still parses is never resolved. The overwrite loop does resolve, but only with `SLGP_UNCPRIORITY`. With flags 0 the local path is preferred over the share, and no damaged data reaches that choice today.

I considered removing the environment block from `good`. That would expose the local path and the share, but the ID list would still sit behind both, and the environment block would lose its own coverage. No single link can expose all four sources, because one of them always wins. So the natural shape is one link per source, damaged alongside the full link, which stays because it covers the parts in combination.

I put these links in `LinksWithOneSource`, each with a label, its bytes and the target it should give. The ID list link reuses the long names that already resolve to `C:\Program Files\Long Name.exe`. The network link passes an empty base path together with the suffix `agent.exe`, because the builder takes the suffix through `localPath`. The environment link uses `%ProgramFiles%`, which the tests already expect to become the x86 folder.

Having the expected targets beside the bytes matters. If a sample link were built wrongly, damaging it would prove very little, and nobody would notice. A new test therefore loads each intact link through `Target` and compares both the result and the path. It does so with the default flags and with flags 0, and the answer must be the same, since a link with one source offers nothing to choose between.

For the damaged copies I want one routine for both loops, so `ParseAndResolve` parses the bytes, returns when parsing fails, and otherwise resolves with flags 0 and with `SLGP_UNCPRIORITY`. It deliberately asserts nothing about the text it gets back. An overwritten character in a path gives a different path that is still legitimate, so the only fair requirement is that resolution returns normally. That is also the promise the test's name makes.

Take the local path link with the drive letter `C` overwritten by 0x7f. In the present test the same damage is made inside `good`, and resolution should still answer with the expanded `%windir%\a.exe`, so the damaged base path plays no part. With the separate link, no environment target and no share exist, so the resolver has to work from the damaged base path and the suffix `agent.exe`, under both flag values.

The failing side also deserves a check through a file. At present the first 0x4B bytes of `good` and the plain text in `notALink` are handed only to the parser, which returns false. I also pass both, and an empty file, through `Target`, where the buffer starts as `junk`. The expected pair is `E_FAIL` and an empty string, which shows that `Load` reports the parser's refusal and that `GetPath` clears the caller's buffer rather than leaving `junk` in it.

One precedence case belongs with this work. The ID list link is meaningful on its own precisely because the ID list is the last source asked, and no test states that yet. I add a link whose ID list leads to `C:\Qzx\b.exe` and whose local path is `C:\a.exe`, and expect `C:\a.exe`. The two targets differ in folder and file name, so a mix-up between the sources cannot pass by accident.

The sample links hold only the values they need, and the existing checks on `good` keep their place and meaning. The full link remains the first entry in the list of links to damage, so the present cuts and overwritten bytes are all still made. The file's opening comment says that copies of one full link are used, which stops being true, so I reword it. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers use these types by name.

The cost is more parsing, since four more links are damaged at every byte and each surviving copy is resolved twice. The links are small, apart from the environment block, so I accept that in exchange for simple exhaustive loops. What has to be pinned down is then covered: every source works alone, damage to it reaches the resolver when the bytes still parse, and a file that is no link ends in a clean failure. None of this needs a change outside the tests, because the expectations follow the behaviour the program already documents.

@@ -1,14 +1,18 @@
 /*
  * Tests shell link loading and target resolution against links assembled byte by byte with
  * LinkBuilder and written into a fresh prefix. Target writes one link, loads it through
- * win::ShellLink and returns the load failure or GetPath's result with the buffer. The second test
- * feeds cut and overwritten copies of one full link to mx::ParseShellLink. It only resolves a
- * target when parsing succeeds, so damaged input must be rejected or survive resolution without a
- * crash.
+ * win::ShellLink and returns the load failure or GetPath's result with the buffer. The damage test
+ * feeds cut and overwritten copies of one full link, and of one link per target source, to
+ * mx::ParseShellLink. It only resolves a target when parsing succeeds, so damaged input must be
+ * rejected or survive resolution without a crash.
  */
 #include "platform/shell/ShellLink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/shell/LinkBuilder.h"
@@ -32,6 +36,35 @@
   return {hr, buffer};
 }
 
+// A link whose target can come from one place only, and the path it resolves to.
+struct SourceLink {
+  const char* source;
+  std::string bytes;
+  std::wstring target;
+};
+
+std::vector<SourceLink> LinksWithOneSource() {
+  return {
+      {"ID list",
+       LinkBuilder().idList("C:\\", {{"PROGRA~1", L"Program Files"}, {"LONGNA~1.EXE", L"Long Name.exe"}}).build(),
+       L"C:\\Program Files\\Long Name.exe"},
+      {"local path", LinkBuilder().localPath("C:\\Qzx\\", "agent.exe").build(), L"C:\\Qzx\\agent.exe"},
+      {"network share", LinkBuilder().localPath("", "agent.exe").network("\\\\SRV\\share").build(),
+       L"\\\\SRV\\share\\agent.exe"},
+      {"environment", LinkBuilder().environment(L"%ProgramFiles%\\Qzx\\a.exe").build(),
+       L"C:\\Program Files (x86)\\Qzx\\a.exe"},
+  };
+}
+
+// Resolves the target both ways when the bytes still parse. The damage decides the result, so
+// only returning normally is asked for.
+void ParseAndResolve(std::string_view bytes) {
+  mx::ShellLinkData d;
+  if (!mx::ParseShellLink(bytes, d)) return;
+  mx::ShellLinkTarget(d, 0);
+  mx::ShellLinkTarget(d, SLGP_UNCPRIORITY);
+}
+
 TEST(ShellLink, ResolvesTheStoredTargetWithoutCheckingIt) {
   EXPECT_EQ(Target(LinkBuilder().localPath("C:\\Qzx\\", "agent.exe").build()),
             std::make_pair(S_OK, std::wstring(L"C:\\Qzx\\agent.exe")));
@@ -46,6 +79,9 @@
                        .build())
                 .second,
             L"C:\\Program Files\\Long Name.exe");
+  // The ID list is the last source asked, so a stored local path wins over it.
+  auto listed = LinkBuilder().idList("C:\\", {{"QZX", L"Qzx"}, {"B.EXE", L"b.exe"}});
+  EXPECT_EQ(Target(listed.localPath("C:\\", "a.exe").build()).second, L"C:\\a.exe");
   // The environment block wins over the stored local path. %ProgramFiles% expands to the x86
   // folder because the program is seen as 32-bit.
   EXPECT_EQ(Target(LinkBuilder()
@@ -80,6 +116,14 @@
   EXPECT_STREQ(path, L"");
 }
 
+TEST(ShellLink, ResolvesEachTargetSourceOnItsOwn) {
+  for (const SourceLink& link : LinksWithOneSource()) {
+    SCOPED_TRACE(link.source);
+    EXPECT_EQ(Target(link.bytes), std::make_pair(S_OK, link.target));
+    EXPECT_EQ(Target(link.bytes, 0), std::make_pair(S_OK, link.target));
+  }
+}
+
 TEST(ShellLink, DamagedLinksNeverCrash) {
   std::string good = LinkBuilder()
                          .idList("C:\\", {{"PROGRA~1", L"Program Files"}, {"A.EXE", L"a.exe"}})
@@ -93,23 +137,29 @@
   // The first 0x4B bytes are one short of the 76-byte header the link format defines, so this cut
   // must not parse.
   EXPECT_FALSE(mx::ParseShellLink(std::string_view(good).substr(0, 0x4B), data));
-  // Every prefix length, from empty to one short of the whole link, must be handled without
-  // crashing.
-  for (size_t n = 0; n < good.size(); ++n) {
-    mx::ShellLinkData d;
-    mx::ParseShellLink(std::string_view(good).substr(0, n), d);
-  }
-  // Each byte in turn is set to zero, 0x7f and 0xff.
-  for (size_t at = 0; at < good.size(); ++at) {
-    for (char value : {'\0', '\x7f', '\xff'}) {
-      std::string bad = good;
-      bad[at] = value;
-      mx::ShellLinkData d;
-      if (mx::ParseShellLink(bad, d)) mx::ShellLinkTarget(d, SLGP_UNCPRIORITY);
+  // The full link's environment block hides its other targets, so the links with a single source
+  // are damaged as well.
+  std::vector<std::string> links = {good};
+  for (const SourceLink& link : LinksWithOneSource()) links.push_back(link.bytes);
+  for (const std::string& whole : links) {
+    // Every prefix length, from empty to one short of the whole link, must be handled without
+    // crashing.
+    for (size_t n = 0; n < whole.size(); ++n) ParseAndResolve(std::string_view(whole).substr(0, n));
+    // Each byte in turn is set to zero, 0x7f and 0xff.
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (char value : {'\0', '\x7f', '\xff'}) {
+        std::string bad = whole;
+        bad[at] = value;
+        ParseAndResolve(bad);
+      }
     }
   }
   std::string notALink = "this is not a shell link at all, just text that is long enough to be read";
   EXPECT_FALSE(mx::ParseShellLink(notALink, data));
+  // Read from a file, such bytes are a failed Load, and GetPath empties the buffer.
+  for (const std::string& bytes : {std::string(), good.substr(0, 0x4B), notALink}) {
+    EXPECT_EQ(Target(bytes), std::make_pair(E_FAIL, std::wstring()));
+  }
 }
 
 }  // namespace
